Reading contentMap from a LocalPushModel and setting the same dictionary back makes memory grow on every round trip when the variants came from JSON. Repeated round trips should leave nothing extra behind, while variants created with init must still keep their instances alive.

contentModelInstance returns the existing instance only when the variant is a RuntimeContentModel whose runtime binding still yields one. For any other variant, such as one built from JSON, it makes a new instance whose box shares the given pointer. On the way back, modelSetContentMap stores the result of retainingObjectOf, which is a pointer to the variant that also holds a retain on the instance it was passed in. The two combine badly: the getter wraps the stored pointer in a new instance, and the setter then stores a pointer that retains this new instance.

Take a JSON variant P. The first get gives W1, whose box holds P, and setting that back stores P with a retain on W1. The next get gives W2, whose box holds the pointer that retains W1, and setting it back retains W2. After 1000 round trips the map keeps 1000 instances alive for one variant, and dropping it probably releases them one inside another. With the new code each set stores the pointer from the box, which is still plain P, so W1 and W2 go away once their other owners release them.

The retain itself has to stay for a variant that contentInit made, because its accessors reach a subclass through a weak reference and would fall back to the base fields if the instance died. I therefore retain only when the variant's bound instance is the one being stored. That comparison also covers a bound variant whose instance is gone, since contentModelInstance wraps that one anew too. Caching one wrapper per variant would also stop the growth, but it needs extra state and a lifetime rule for the cache.

Nil or an object of another class still gives a null variant, so the whole dictionary is refused as before. One effect is noticeable: a wrapper around a JSON variant is no longer kept alive by the map, although the getter never returned that wrapper again anyway. A test should hold a weak reference to such a wrapper, set the map, drain the pool and expect nil, and should check that a subclass instance made with init survives the same steps and comes back as the same object.

@@ -204,6 +204,17 @@
                          std::make_unique<o::ObjectBox<LocalPushConentModel>>(model));
 }
 
+// The variant of `instance` as a content map stores it; null for nil or another class. A variant
+// bound to `instance` keeps it alive, so a subclass's accessors go on answering. Any other variant
+// is stored without the instance: contentModelInstance wraps it anew on each read, so retaining
+// the wrapper would add one more to a chain of them whenever a map is read and set back.
+std::shared_ptr<LocalPushConentModel> variantToStore(id instance) {
+  auto model = contentModelOf(instance);
+  auto* bound = dynamic_cast<RuntimeContentModel*>(model.get());
+  if (!bound || bound->runtime.instance().get() != instance) return model;
+  return o::retainingObjectOf<LocalPushConentModel>(instance, gContentModel);
+}
+
 // A JSON dictionary argument: nil or another class (logged) reads as an empty dictionary, whose
 // every key is missing, so the factory gives its defaults.
 platform::Dictionary jsonArgument(id jsonDict, SEL selector) {
@@ -332,8 +343,8 @@
   return o::makeDictionary(std::move(map)).autoreleased();
 }
 // A dictionary of LocalPushConentModel; nil empties the map. Anything else (another class, or a
-// member of another class) is refused. Each variant keeps its instance alive while the model
-// holds it.
+// member of another class) is refused. A variant made by contentInit keeps its instance alive
+// while the model holds it; any other variant is held without one.
 void modelSetContentMap(id self, SEL cmd, id value) {
   // As with setExtensionMessage, the whole dictionary is checked before anything is stored.
   auto model = modelOf(self);
@@ -343,8 +354,7 @@
   for (const auto& [key, member] : dictionary.value.value_or(platform::Dictionary())) {
     // A member that is not a LocalPushConentModel instance, such as a string, yields null here and
     // refuses the whole dictionary.
-    auto variant =
-        o::retainingObjectOf<LocalPushConentModel>(o::objectInValue(member), gContentModel);
+    auto variant = variantToStore(o::objectInValue(member));
     if (!variant) {
       return logRefused(cmd, "NSDictionary of LocalPushConentModel", value);
     }
